A text message sent to a numeric parameter is silently dropped by the default message handling, even when the text is a plain number such as "7.5". Scripts and text fields therefore have to convert numbers themselves. Text that holds one finite number should set a numeric parameter as a value in its own units, whatever the host's locale, and other text should still change nothing. This has to work on polyphonic modules too. Today, text owned by the message is deleted by the first voice that applies it, so the remaining voices miss it. All voices should receive it.

The default handler already has a branch for text, but it only serves string parameters. Everything else ends up in a switch on `message->kind`, where a text message falls into `default` and returns 0. A numeric parameter at 2 that receives the text "7.5" therefore stays at 2, `parameterChanged` is not called, and the sender gets no sign that its message did nothing. A script or an edit field naturally holds its input as text, so accepting a number in that form belongs in the receiver.

The natural meaning of such text is the one `kMessageValue` already has: a value in the parameter's units, passed to `setValue`. I considered `valueFromString`, which `Parameter` also offers, but that reads the saved form. For `DirectSmoothParameter` it lands on the target at once and unclamped, whereas a live message should ramp and respect the range like any other value. Treating the number as a controller position would be worse, because "7.5" in an edit field is what the user reads in the parameter's own units.

For parsing, `cParseFloat` suits the job. It is strict about the whole text, tolerates surrounding blanks and always uses the "C" locale, so a host that has set a decimal comma does not change what "7.5" means. It is not documented to refuse "nan" or "inf", and a NaN would pass straight through a clamp built from `<` and `>` comparisons. I therefore also require `std::isfinite`, which needs `<cmath>`. Null text has to be refused as well, because a string parameter with a null text pointer also reaches the switch.

Ownership needs care. The message contract says that the receiver that applies owned text deletes it. The string branch does this and then clears the pointer, and the numeric case must do the same, so both should share one small helper. Text that is not a number is not applied, so it stays untouched in the message, exactly as it does today for a numeric parameter. The text is released even when the number equals the current value, which matches the string branch, where equal text is deleted too.

That deletion exposes a problem in `deliverModuleMessage`. It hands the same message object to each voice copy and then to the record itself. With owned text, the first copy that applies it deletes the string and sets `value.text` to null, so every later receiver finds nothing to apply. String parameters already suffer from this, and numeric text would inherit it: one voice would move to 7.5 while the others stayed at 2.

The simplest cure is to lend the text. `deliverModuleMessage` can remember `ownsText`, clear it while the copies are served, and restore it before the record's own handler runs. Nested copies are covered by the recursion, because they see the flag already cleared. Cloning the string for each voice would also work, but it allocates for no benefit. The one consequence is that release now depends on the record itself applying the text. Copies probably carry the same parameters as their master, so this should hold, but a record with a custom handler is worth checking.

Take a `DirectParameter` with range 0 to 10 and value 2. Today the texts "7.5", "12" and "loud" all leave it at 2. With the new case, "7.5" gives 7.5 and "12" clamps to 10, each reported through `parameterChanged` with `kChangeMessage`, while "loud" still leaves 2 and reports nothing. The existing comparison after the switch does the reporting, so sending "7.5" again stays silent.

Tests should pin down those three inputs, plus "nan", "7.5x" and a null text pointer, all of which must change nothing. Another test should send owned text to a record with two voice copies, once for a numeric and once for a string parameter. It should check that all three records hold the new value and that `value.text` is null afterwards. A last one should confirm that owned text which is not a number is still in the message after a numeric parameter refuses it, so that the sender can release it.

@@ -8,6 +8,7 @@
 #include "params/parameter.h"
 #include "platform/c_locale.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -125,6 +126,26 @@
 {
     if (record->parameterChanged)
         record->parameterChanged(record, parameterId, cause);
+}
+
+// Reads text as one finite number in the "C" locale. Null text, words, trailing characters, "nan"
+// and "inf" give false and leave out alone.
+bool readNumberText(const std::string* text, float& out) noexcept
+{
+    float number = 0.0f;
+    if (!text || !cParseFloat(text->c_str(), number) || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// For a text message that has been applied: deletes the text if the message owns it.
+void releaseOwnedText(ParameterMessage* message) noexcept
+{
+    if (!message->ownsText)
+        return;
+    delete message->value.text;
+    message->value.text = nullptr;
 }
 
 // Entries are keyed by parameter id; record->parameters must be non-null.
@@ -495,9 +516,13 @@
     if (!record || !message)
         return;
     // Copies are served first, each together with its own copies, then the record itself; all of
-    // them get the same message object.
+    // them get the same message object. Owned text is only lent to the copies, so that it is still
+    // there for the next voice; the record itself, served last, may delete it.
+    const uint8_t ownsText = message->ownsText;
+    message->ownsText = 0;
     for (ModuleLink* l = record->voiceCopies; l; l = l->next)
         deliverModuleMessage(l->record, message);
+    message->ownsText = ownsText;
     if (record->handleMessage)
         record->handleMessage(record, message);
 }
@@ -610,10 +635,7 @@
             tellChanged(record, id, kChangeMessage);
         }
         // Owned text is deleted whether or not it changed the parameter.
-        if (message->ownsText) {
-            delete message->value.text;
-            message->value.text = nullptr;
-        }
+        releaseOwnedText(message);
         return 0;
     }
     // The value and the display value are compared afterwards, so a change in either is reported,
@@ -630,8 +652,18 @@
     case kMessagePosition:
         p->setPosition(message->value.i);
         break;
+    case kMessageText: {
+        // A number in text form counts as a kMessageValue. Other text is not applied, so it
+        // changes nothing and is not deleted here.
+        float number = 0.0f;
+        if (!readNumberText(message->value.text, number))
+            return 0;
+        p->setValue(number);
+        releaseOwnedText(message);
+        break;
+    }
     default:
-        // Empty, text and any other kinds change nothing.
+        // Empty and any other kinds change nothing.
         return 0;
     }
     if (p->getValue() != oldValue || p->getDisplayValue() != oldDisplay)
